The tests for a package whose bundle links to the distribution's fonts cover less than `BundledFonts` promises. They always pass exactly one system font folder, and every font file in the bundle is a link. They also never look at the application font afterwards. Please cover fonts found in a second system folder, an empty list of system folders, and bundles where links stand beside real copies or missing files. Check the application font in these cases too. Also cover a missing or broken Tamil font, and the Latin bold alone. All existing cases must stay.

`linksToTheSystemsFonts` builds a bundle in a temporary folder, turns each bundled font into a symbolic link, and compares the console lines and the loaded families. It is the test for the arrangement in which a distribution package ships links instead of font copies. Its data covers good links, a link that leads elsewhere, dangling, garbage and oversized targets, and a link to the folder itself. What it cannot express is any variation in the list of system folders or in what a bundle file is.

The first limit is the constructor call, which always passes `{system}`. `BundledFonts` takes a list and promises that a link may lead inside one of its folders. With one folder in every row, code that looked only at the first entry would still pass. An empty list is never tried either, although the class says that Windows has no such folders.

The second limit is that the loop calls `QFile::link` in every iteration. A real package need not replace all the fonts: it may link the Latin ones and ship its own Tamil copy, or the other way round. Such a bundle mixes the bundle's ordinary reading with the reading through links, and the present loop has no way to build it. A font file that is simply absent beside good links is missing as well.

The third limit is the outcome that is checked. The test ends after `console.lines` and `fonts.families()`, yet the purpose of the class is to make the loaded families the application's font families. A linked font that was listed in `families()` but never reached `QGuiApplication::font()` would go unnoticed here.

I want to extend the existing table rather than write a second test function. The set-up, with its folders, relative links and oversized file, is the expensive part, and the new cases need nearly all of it. A separate function would repeat that set-up and leave two descriptions of the same kinds. So the first column becomes `files`, because an entry is no longer always a link, and a new column `systemFolders` names the folders that a row passes on.

Three kinds are new. `local` is a link to the same font in a second folder of that name, `copy` is the font itself inside the bundle, and `missing` is no file at all. The old kinds keep their meaning. I leave `elsewhere` as a folder that no row ever lists, and its row now passes both `system` and `local`, so the Tamil target lies outside two listed folders instead of one.

With a list per row, the expected console lines need a more general rule. Today a line is expected when `!folderKnown || kind != u"system"`, which bakes in the single folder. The new rule says that a file loads when it is a `copy`, or when the bundle's folder is known and `systemFolders` contains the kind. This works because the two good link kinds carry the names of their folders, while `garbage`, `huge`, `dangling`, `folder`, `missing` and `elsewhere` are never folder names in the table.

The row for the second of two folders shows the difference. Its files are `local`, `local`, `system`, and its folders are `system` and `local`. Under the present lines, `local` matches no branch, so the target stays under `system/truetype`, nothing is written there for the two Latin fonts, and the rule would demand an error line for each of them. Under the new lines the two Latin fonts are written to the `local` folder, `expectedLines` stays empty, and both `DejaVu Sans` and `Lohit Tamil` must load.

The row with `copy`, `copy`, `system` and an unknown bundle folder is the other instructive one. The copies belong to the bundle and need no link, so they load even though `folderKnown` is false. The Tamil link must be refused, which gives exactly one line, `Error loading font: ` followed by `paths[2]`, and the families are just `DejaVu Sans`. The present loop would make all three entries links and expect three lines.

The order inside the loop matters. The expected line has to be recorded before a `missing` entry is skipped, otherwise the absent file would produce a console line that the test does not expect. A `copy` is written through the same branch as the good link targets, with the bundle path itself as the target, and it must not reach `QFile::link`, since the file already exists there. The existing `QVERIFY` calls still guard every write, so a fixture that cannot be built fails as such.

For the application font I set a known starting point in each row: a font called `Some Family` with a pixel size of 17. Without that reset, the font left by an earlier row could already hold the expected families and the check would prove nothing. Afterwards the families must be the loaded ones, or those of the starting font when nothing loads, and the size must still be 17. The row without system folders and the unknown-folder row with three links both exercise the case in which nothing loads.

The table for broken or missing fonts in the in-memory bundle also has a gap at the Tamil end. The rows around it remove or break everything, keep only Tamil, or break the Latin regular. I add Tamil absent, Tamil broken and the bold alone. The bold alone should still give `DejaVu Sans`, because the row with a broken regular already expects that family while index 0 holds garbage.

I deliberately leave some tempting cases out. A file of exactly `LinkedFontSizeLimit` bytes would make the test read 64 MB and depend on how each font engine treats trailing zeros. Checking the contents of the default `systemFontFolders()` would depend on the machine. Neither adds much to the question of how the list is used.

Everything in the links test still depends on `whyNoSymbolicLinks()`, so where links cannot be made the new rows skip with the others, including the ones with copies. That is acceptable, since each of those rows except the Tamil-copy one contains a good link, and that one still has a dangling link. Only public behaviour stated by `BundledFonts` and `AssetBundle` is used, so the new rows should hold without any change to the program. The comment above the table has to be rewritten, because it describes every file as a link and speaks of one system folder.

@@ -55,6 +55,9 @@
 
     QTest::newRow("no fonts") << "---" << QStringList();
     QTest::newRow("only Tamil") << "--2" << QStringList{"Lohit Tamil"};
+    QTest::newRow("only Latin bold") << "-1-" << QStringList{"DejaVu Sans"};
+    QTest::newRow("no Tamil") << "01-" << QStringList{"DejaVu Sans"};
+    QTest::newRow("broken Tamil") << "01x" << QStringList{"DejaVu Sans"};
     QTest::newRow("broken Latin regular") << "x12" << QStringList{"DejaVu Sans", "Lohit Tamil"};
     QTest::newRow("all broken") << "xxx" << QStringList();
 }
@@ -90,56 +93,90 @@
     QCOMPARE(QGuiApplication::font().pixelSize(), 17);
 }
 
-// How each of the bundle's font files links out of the bundle (a package that uses the
-// distribution's copies) -> families loaded. Link targets: "system" = the same font in the system's
-// font folder, "elsewhere" = the same font outside it, "dangling", "garbage" = not a font, in the
-// system's folder, "huge" = a file in the system's folder larger than any font, "folder" = the
-// system's folder itself. Without the bundle's folder ("unknown folder") no link is followed.
+// What each of the bundle's font files is (a package that uses the distribution's copies links to
+// them) and which folders are given as the system's font folders -> families loaded.
+// "copy" = the font itself, "missing" = no file at all. The others are links, named by their
+// target: "system", "local" = the same font in the folder of that name, "elsewhere" = the same font
+// in a folder that is never given, "dangling", "garbage" = not a font, in the folder "system",
+// "huge" = a file in the folder "system" larger than any font, "folder" = the folder "system"
+// itself. Without the bundle's folder ("unknown folder") no link is followed.
 void TestBundledFonts::linksToTheSystemsFonts_data()
 {
-    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("folderKnown");
+    QTest::addColumn<QStringList>("systemFolders");
     QTest::addColumn<QStringList>("families");
 
     const QStringList both{"DejaVu Sans", "Lohit Tamil"};
-    QTest::newRow("all in the system's folder") << QStringList{"system", "system", "system"} << true << both;
-    QTest::newRow("unknown folder") << QStringList{"system", "system", "system"} << false << QStringList();
-    QTest::newRow("Tamil outside the system's folder")
-        << QStringList{"system", "system", "elsewhere"} << true << QStringList{"DejaVu Sans"};
+    const QStringList oneFolder{"system"};
+    const QStringList twoFolders{"system", "local"};
+    QTest::newRow("all in the system's folder")
+        << QStringList{"system", "system", "system"} << true << oneFolder << both;
+    QTest::newRow("in the second of two folders")
+        << QStringList{"local", "local", "system"} << true << twoFolders << both;
+    QTest::newRow("Tamil in a folder not given")
+        << QStringList{"system", "system", "local"} << true << oneFolder << QStringList{"DejaVu Sans"};
+    QTest::newRow("no system folders")
+        << QStringList{"system", "system", "system"} << true << QStringList() << QStringList();
+    QTest::newRow("unknown folder")
+        << QStringList{"system", "system", "system"} << false << oneFolder << QStringList();
+    QTest::newRow("Tamil outside the system's folders")
+        << QStringList{"system", "system", "elsewhere"} << true << twoFolders << QStringList{"DejaVu Sans"};
     QTest::newRow("dangling, garbage, huge")
-        << QStringList{"dangling", "garbage", "huge"} << true << QStringList();
-    QTest::newRow("the folder itself") << QStringList{"folder", "system", "system"} << true << both;
+        << QStringList{"dangling", "garbage", "huge"} << true << oneFolder << QStringList();
+    QTest::newRow("the folder itself")
+        << QStringList{"folder", "system", "system"} << true << oneFolder << both;
+    QTest::newRow("copies beside a link")
+        << QStringList{"copy", "copy", "system"} << true << oneFolder << both;
+    QTest::newRow("copies beside a link, unknown folder")
+        << QStringList{"copy", "copy", "system"} << false << oneFolder << QStringList{"DejaVu Sans"};
+    QTest::newRow("missing beside links")
+        << QStringList{"missing", "system", "system"} << true << oneFolder << both;
+    QTest::newRow("only a Tamil copy")
+        << QStringList{"missing", "dangling", "copy"} << true << oneFolder << QStringList{"Lohit Tamil"};
 }
 
 void TestBundledFonts::linksToTheSystemsFonts()
 {
     if (const QString why = test::whyNoSymbolicLinks(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    QFETCH(QStringList, links);
+    QFETCH(QStringList, files);
     QFETCH(bool, folderKnown);
+    QFETCH(QStringList, systemFolders);
     QFETCH(QStringList, families);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bundleFolder = dir.filePath("bundle");
     const QString system = dir.filePath("system");
+    const QString local = dir.filePath("local");
     const QString elsewhere = dir.filePath("elsewhere");
-    for (const QString &folder : {bundleFolder + "/fonts", system + "/truetype", elsewhere})
+    for (const QString &folder : {bundleFolder + "/fonts", system + "/truetype", local, elsewhere})
         QVERIFY(QDir().mkpath(folder));
     const QStringList paths = BundledFonts::paths();
     QStringList expectedLines;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString name = QFileInfo(paths[i]).fileName();
-        const QString kind = links[i];
+        const QString kind = files[i];
+        // A copy is the bundle's own; a link needs the bundle's folder, and its target a given one.
+        if (kind != u"copy" && !(folderKnown && systemFolders.contains(kind)))
+            expectedLines << "Error loading font: " + paths[i];
+        if (kind == u"missing")
+            continue;
+        const QString inBundle = bundleFolder + '/' + paths[i];
         QString target = system + "/truetype/" + name;
-        if (kind == u"elsewhere")
+        if (kind == u"copy")
+            target = inBundle;
+        else if (kind == u"local")
+            target = local + '/' + name;
+        else if (kind == u"elsewhere")
             target = elsewhere + '/' + name;
         else if (kind == u"dangling")
             target = system + "/truetype/missing.ttf";
         else if (kind == u"folder")
             target = system;
         QFile file(target);
-        if (kind == u"system" || kind == u"elsewhere") {
+        if (kind == u"copy" || kind == u"system" || kind == u"local" || kind == u"elsewhere") {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(shipped(paths[i])) > 0);
         } else if (kind == u"garbage") {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
@@ -150,17 +187,25 @@
         }
         file.close();
         // Relative, as a package installs them.
-        QVERIFY(QFile::link(QDir(bundleFolder + "/fonts").relativeFilePath(target), bundleFolder + '/' + paths[i]));
-        if (!folderKnown || kind != u"system")
-            expectedLines << "Error loading font: " + paths[i];
+        if (kind != u"copy")
+            QVERIFY(QFile::link(QDir(bundleFolder + "/fonts").relativeFilePath(target), inBundle));
     }
+    QStringList folders;
+    for (const QString &name : systemFolders)
+        folders << dir.filePath(name);
+    QFont before("Some Family");
+    before.setPixelSize(17);
+    QGuiApplication::setFont(before);
 
     const FileAssetBundle bundle(bundleFolder);
     test::RecordingConsole console;
-    const BundledFonts fonts(bundle, console, folderKnown ? bundle.root() : QString(), {system});
+    const BundledFonts fonts(bundle, console, folderKnown ? bundle.root() : QString(), folders);
 
     QCOMPARE(console.lines, expectedLines);
     QCOMPARE(fonts.families(), families);
+    // Linked fonts reach the app font as copies do; with nothing loaded it is left as it was.
+    QCOMPARE(QGuiApplication::font().families(), families.isEmpty() ? before.families() : families);
+    QCOMPARE(QGuiApplication::font().pixelSize(), 17);
 }
 
 ORVANEL_TEST_MAIN(TestBundledFonts)
